An rgb() text can silently lose values that are perfectly readable. In "rgba(10, 20, 30, 0.5)" the blue becomes 0, "rgb(255 0 0)" comes out black, and a value such as 127.6 or 99999999999 counts as 0.

Opacity should not disturb the three colour values, whether it follows a third comma or a slash in the blank-separated form. Three blank-separated values should be read like comma-separated ones. Values with a fraction or exponent should be rounded, and oversized ones limited to 255. Otherwise pages show wrong colours with no sign of failure. Unreadable or missing values should still count as 0.

`ReadRgb` cuts the argument text at no more than two commas and gives whatever remains to the blue part. `RgbComponent` then reads each part on its own, and a part it cannot read becomes 0. Because unreadable parts become 0, `ReadRgb` returns a colour as soon as the brackets are found. A misread list therefore does not look like a failure to the caller; it looks like a different colour.

The clearest case is a fourth value. For "rgba(10, 20, 30, 0.5)" the text after "rgb" is "a(10, 20, 30, 0.5)", and the search for the first '(' passes over the "a". The first two parts are "10" and " 20", but the third is " 30, 0.5". `ParseInteger` reads only a whole text as an integer, so this part falls back to 0. The result is `plat::RGB(10, 20, 0)`, although the blue value was written plainly as 30.

The blank-separated form fails more completely. "rgb(255 0 0)" has no comma, so the loop puts "255 0 0" into `parts[0]` and stops. That text is not an integer, the other two parts are empty, and the answer is black instead of red. The same happens to "rgb(255 0 0 / 0.5)", where the slash introduces the opacity.

The third gap lies in the numbers themselves. The percentage branch already reads a `double`, but the branch without '%' accepts only 32-bit integers. So 127.6 becomes 0, and 99999999999 becomes 0 as well, while 300 is limited to 255. A value that is too large should end at 255 whether or not it happens to fit in 32 bits.

I want one number reader for both branches. The percentage branch already has the right steps: strip a leading '+', call `std::from_chars`, then require that the whole text is used and the result is finite. I move those steps into `ReadNumber`, which returns 0.0 for anything else. Decimal integers with an optional sign are a subset of what it reads, and a `double` holds each 32-bit integer exactly, so ordinary components keep their values. I could instead try `ParseInteger` first and fall back to `double`, but that would leave two number rules to keep in agreement for no gain.

The order of limiting and rounding can then be simpler. Today a percentage is clamped to ±1000, rounded, and clamped again to 0 to 255. Clamping the `double` to 0.0 to 255.0 and rounding afterwards gives the same integer, because both limits are whole numbers. It also covers huge values without an intermediate range. I keep the factor 2.55 exactly as it is, since changing that arithmetic could move a percentage result by one. The removal of every '%' stays too, so "5%0" is still read as 50 percent.

Splitting moves into a small function, `SplitComponents`, because there are now two separators to handle. If the list contains a comma, only commas separate, and the third part ends at the next comma. If it contains none, the text before any '/' is split at blanks. Choosing by the presence of a comma keeps a mixed text such as "rgb(10 20, 30)" as it is today: "10 20" remains one unreadable part and gives 0. Treating blanks and commas as equal separators would be shorter, but it would change the meaning of such mixed lists and would hide an empty part between two commas.

The blank form needs one precaution. "rgb(50 %)" is accepted today, because the '%' is removed and the remaining "50 " is trimmed before it is read. Splitting it at the blank would turn it into the plain number 50 followed by an unreadable "%". I therefore use the blank split only when it finds a third value; with fewer, the whole text stays in the first part as before. An empty pair of brackets also takes that path and still gives black.

The opacity is dropped rather than applied. A `plat::TColor` keeps red, green and blue in its low three bytes and has no opacity field, and mixing with a background would need a background that `ReadRgb` does not have. One consequence is that "rgba(0, 0, 0, 0)" remains black, as it is now. Mapping it to `NoColor` is tempting, but that would be a separate decision about what full transparency means for each caller.

With the new lines, "rgba(10, 20, 30, 0.5)" splits into "10", " 20" and " 30", and `ReadNumber` trims each one, so the answer is `plat::RGB(10, 20, 30)`. "rgb(255 0 0 / 0.5)" loses everything from the slash, splits into "255", "0" and "0", and gives red. "rgb(127.6, 0, 0)" gives a red byte of 128 instead of 0. For a missing component `ReadNumber` receives an empty text and returns 0.0 before it calls `std::from_chars`.

No signature that other files use changes. Callers such as the table, property and style list code pass attribute or style texts to `ParseColor` and simply get the corrected colour. The shorthand code checks single items with `requireHash` set; whether it keeps a blank-separated "rgb(255 0 0)" together as one item still has to be checked there, because that is decided before the text arrives here. The comments that describe the `rgb` route should mention `rgba` and the dropped opacity, and `<array>` is needed for the return type.

Tests should pin the three repaired forms: a fourth value after a comma, three blank-separated values with and without a slash, and fractional or oversized numbers. Beside them I want the cases that must not move: "rgb(300, -5, 0)" gives 255, 0 and 0, a list with missing parts fills them with 0, an unreadable word gives 0, and "rgb(50 %)" equals "rgb(50%)". A text without its closing bracket should still yield nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns colour texts into platform colour values. ParseColor trims and lower-cases the text, then
  * answers from a one-entry cache if it read the same text under the same hash rule last time.
- * Otherwise it hands the text to Parse, which tries the name table, then rgb(), then hexadecimal.
+ * Otherwise it hands the text to Parse, which tries the name table, then rgb() or rgba(), whose
+ * opacity is dropped, then hexadecimal.
  * Hexadecimal results carry the global palette flag, so SetPaletteFlag has to drop the cache.
  * NamedColors sorts the fixed name list once, on first use, and LookupName binary-searches it
  * without regard to case.
@@ -9,6 +10,7 @@
 #include "styles/colors.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -244,53 +246,59 @@
   return std::nullopt;
 }
 
-// One rgb() component: an integer, or a percentage of 255; 0 when unreadable.
+// A whole text read as a decimal number, with optional sign, fraction and exponent; 0 when it is
+// unreadable or not finite.
+double ReadNumber(std::string_view text) {
+  std::string_view n = TrimView(text);
+  // std::from_chars does not accept a leading '+', so it is stripped first.
+  if (!n.empty() && n.front() == '+') n.remove_prefix(1);
+  if (n.empty()) return 0.0;
+  double r = 0.0;
+  auto [ptr, ec] = std::from_chars(n.data(), n.data() + n.size(), r);
+  const bool whole = ec == std::errc() && ptr == n.data() + n.size();
+  return whole && std::isfinite(r) ? r : 0.0;
+}
+
+// One rgb() component: a number, or a percentage of 255; 0 when unreadable.
 int RgbComponent(std::string_view c) {
-  c = TrimView(c);
-  int v = 0;
-  // A percentage is scaled by 2.55, so "50%" gives 127.5 before rounding. Clamping to ±1000 first
-  // keeps huge finite inputs within int range.
+  double v = 0.0;
+  // A percentage is scaled by 2.55, so "100%" gives 255.
   if (size_t pct = c.find('%'); pct != std::string_view::npos) {
     std::string number(c);
     // Every '%' is removed, not only the last one, so "5%0" reads as 50.
     number.erase(std::remove(number.begin(), number.end(), '%'), number.end());
-    std::string_view n = TrimView(number);
-    // std::from_chars does not accept a leading '+', so it is stripped first.
-    if (!n.empty() && n.front() == '+') n.remove_prefix(1);
-    double r = 0.0;
-    auto [ptr, ec] = std::from_chars(n.data(), n.data() + n.size(), r);
-    // The number counts only if it uses the whole text and is finite; otherwise v stays 0.
-    if (ec == std::errc() && ptr == n.data() + n.size() && std::isfinite(r))
-      v = plat::Round(std::clamp(r * 2.55, -1000.0, 1000.0));
+    v = ReadNumber(number) * 2.55;
   } else {
-    // Text without '%' goes to ParseInteger, and anything it cannot read becomes 0.
-    v = ParseInteger(c).value_or(0);
+    v = ReadNumber(c);
   }
   // Out-of-range values are clamped, so 300 gives 255 and -5 gives 0.
-  return std::clamp(v, 0, 255);
-}
-
-// The text after "rgb": "(r, g, b)".
+  return plat::Round(std::clamp(v, 0.0, 255.0));
+}
+
+// The red, green and blue texts of an rgb() or rgba() list; a missing one stays empty. A fourth
+// value is the opacity, which a colour value cannot hold, so it is left out.
+std::array<std::string_view, 3> SplitComponents(std::string_view inside) {
+  std::array<std::string_view, 3> parts;
+  const bool commas = Contains(inside, ",");
+  // Without commas, blanks separate the values and a '/' comes before the opacity.
+  std::string_view rest = commas ? inside : TrimView(inside.substr(0, inside.find('/')));
+  for (auto& part : parts) {
+    part = rest.substr(0, rest.find_first_of(commas ? "," : " \t\r\n\f"));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (!commas) rest = TrimView(rest);
+  }
+  // Fewer than three values between blanks are no list: "50 %" is a single percentage.
+  if (!commas && parts[2].empty()) return {inside, {}, {}};
+  return parts;
+}
+
+// The text after "rgb": "(r, g, b)", "(r g b)", or "a(r, g, b, opacity)".
 std::optional<plat::TColor> ReadRgb(std::string_view rest) {
   // The first '(' and the first ')' bound the arguments; if either is missing or they come in the
   // wrong order, the text is not a colour.
   size_t open = rest.find('('), close = rest.find(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
-  std::string_view inside = TrimView(rest.substr(open + 1, close - open - 1));
-  std::string_view parts[3];
-  // Splits at no more than two commas, so any further commas stay inside the blue part.
-  for (int k = 0; k < 2; ++k) {
-    size_t comma = inside.find(',');
-    // When there are fewer than three parts, the missing ones stay empty.
-    if (comma == std::string_view::npos) {
-      parts[k] = inside;
-      inside = {};
-      break;
-    }
-    parts[k] = inside.substr(0, comma);
-    inside.remove_prefix(comma + 1);
-  }
-  if (!inside.empty()) parts[2] = inside;
+  const auto parts = SplitComponents(TrimView(rest.substr(open + 1, close - open - 1)));
   // Once the brackets are found this always yields a colour, because unreadable parts become 0.
   return plat::RGB(RgbComponent(parts[0]), RgbComponent(parts[1]), RgbComponent(parts[2]));
 }
@@ -319,7 +327,8 @@
   if (!t.empty() && t.front() != '#' && !Contains(t, "rgb(")) {
     if (auto c = LookupName(t)) return c;
   }
-  // Any "rgb", even one without '(', goes to ReadRgb, which then requires the brackets.
+  // Any "rgb", even one without '(', goes to ReadRgb, which passes over the 'a' of "rgba" and
+  // requires the brackets.
   if (size_t rgb = t.find("rgb"); rgb != std::string::npos)
     return ReadRgb(std::string_view(t).substr(rgb + 3));
   // Without a '#', requireHash rules out reading the text as bare hexadecimal.
